The mixer tests spend most of their own work on bookkeeping instead of mixing. The limiter test makes two GoogleTest assertions for each of its 4096 output frames, and then builds a 96000-frame sound only to keep one quiet voice alive. Sample buffers are also grown float by float. Please make these tests cheaper to run, mainly in unoptimised builds, without losing or loosening any check. A failure must still say which frame is wrong. Where the pitch and looping tests compare a whole output block, the right channel should be checked too.

The expensive part of these tests is the code around Mix. In LoudSumIsLimitedSmoothlyAndRecoversAfterIt the inner loop runs 1024 times for each of four blocks, and every pass goes through ASSERT_LE and EXPECT_FLOAT_EQ. That is 8192 assertions on a run where everything passes. Each assertion calls into GoogleTest and creates an AssertionResult to answer a question that a single float comparison settles. In an unoptimised build, where nothing is inlined, that overhead probably outweighs the comparison many times over.

The second cost is the quiet half of the same test. It builds Constant(96000, 0.2f), which is 192000 floats or 768000 bytes, because the voice has to outlast the 61440 frames mixed afterwards. Every frame of that buffer holds the same pair of values, so its length serves only to keep the voice alive. Constant makes this worse, because it starts from an empty vector and calls push_back twice per frame, so the vector reallocates and copies itself repeatedly as it grows.

For Constant the remedy is direct. The final size is known on entry, so I create the vector with 2 * frames elements and write both channels by index. The contents are identical: value on the left and -value on the right. Calling reserve and keeping push_back would also avoid the reallocations, but it would still pay for a capacity check on each float, and the indexed form is just as short.

For the quiet sound I loop a 2000-frame buffer. Play already takes a loop flag, and the voice stays on the Sfx bus at volume 1 and pitch 1, as it is today through the defaults. The frames are all equal, so going from the last frame back to the first changes nothing in the output. The voice still sounds when out[0] is read from the last block, so the expected 0.2 and the limiter gain of 1 remain valid. The buffer falls to 4000 floats, or 16000 bytes.

I choose 2000 and not 1024 on purpose. With 1024 frames, every pass through the sound would end exactly where a block ends, and this test would then also depend on how the mixer treats a position that lands on the boundary between two calls. That is a separate question from limiter recovery. With 2000 frames, none of the 60 blocks ends exactly on the seam, and any wrap falls inside a block.

For the comparisons I want one walk over a block with plain float operations and one GoogleTest result at the end. SamplesNear does this for the tests that know every expected sample. It returns an AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still append the case name. On failure it gives the number of samples that are off, then the frame, the channel, the value found and the value wanted for the first of them.

The tolerance must mean exactly what it means now. EXPECT_NEAR takes its arguments as doubles, so SamplesNear also forms the difference in double and accepts it when it is less than or equal to the tolerance. The condition is written so that only a passing comparison skips the sample. A NaN fails every comparison, so it counts as off, just as it fails EXPECT_NEAR today. The helper also refuses buffers of different sizes, so a list of expected values that is too short cannot pass unnoticed.

The gain cases show the effect on a small scale. For "unit volumes" the expected left sample is 0.35, and today the eight frames cost 16 EXPECT_NEAR calls. Under the new form, Constant(8, 0.35f) describes the whole expected block, including -0.35 on the right, and a single EXPECT_TRUE covers it. If Mix left frame 3 untouched, both of its samples would still hold 99. The message would then report 2 of 16 samples off, the first in frame 3 left, with 99 instead of 0.35.

The check that the right channel mirrors the left needs more care, because EXPECT_FLOAT_EQ accepts a distance of up to 4 ULPs. Replacing it with strict equality would tighten the test in a way that the mixer's arithmetic may not support, and I have no reason to demand that here. ExpectChannelsMirrored therefore tests for exact equality first and calls EXPECT_FLOAT_EQ only when that fails. Two exactly equal floats always pass EXPECT_FLOAT_EQ, so both forms accept and reject the same values. A NaN is unequal to everything, so it still reaches the macro and fails there.

The full-scale check remains fatal, because the step measurement means little once a sample has left the range or become NaN. WithinFullScale covers both channels, where the present loop takes the absolute value of the left sample only. Mix promises output limited into [-1, 1], so this asks for nothing beyond its contract. As in SamplesNear, the condition is phrased so that a NaN is caught.

The click measurement has one subtle case, the join between blocks. Today previous carries the last left sample across, and the condition block + f > 0 leaves out only the very first frame. I split this in two: BiggestStep looks at neighbouring frames inside a block, and the test compares out[0] with previous when block is greater than 0. The same 4095 differences are taken. The onset from silence is still excluded, and a jump between two Mix calls still counts against the 0.01 bound.

The pitch and looping tests compare only 8 and 4 frames, so they gain little speed. I move them to SamplesNear anyway, so that blocks with known contents are compared in one way throughout the file. The expected values become full stereo frames, which brings the right channel into the check. The pitch ramp is silent on the right, so those samples must be 0. The looping ramp has equal channels, so its right side must read 0.2, 0.3, 0.1 and 0.2 like its left. The tolerances of 1e-5 and 1e-6 stay as they are.

I considered checking only every sixteenth frame of the limiter output, or mixing fewer blocks. Both would be cheaper still, but both would weaken the test, since a click can be a single frame wide and the recovery needs its full time. I also leave the loud sound at 4096 frames, because its length is matched to the four blocks.

No new case is needed for the helpers, since the existing tests exercise each of them. What has to hold is that a wrong sample still fails with its position, and the messages carry the frame for that. The limiter test adds the block number as well. The one visible difference is that a failing block comparison now describes its first bad sample and a count, where today each bad sample produces its own failure.

@@ -23,16 +23,77 @@
 
 // Stereo frames where left = value and right = -value, so channel mix-ups show.
 std::vector<float> Constant(int frames, float value) {
-    std::vector<float> s;
+    std::vector<float> s(2 * frames);
     for (int i = 0; i < frames; ++i) {
-        s.push_back(value);
-        s.push_back(-value);
+        s[2 * i] = value;
+        s[2 * i + 1] = -value;
     }
     return s;
 }
 // Two floats make one frame, so Constant(8, v) holds 16 floats and counts as 8 frames. The result
 // points into s, which therefore has to outlive it.
 SoundData Data(const std::vector<float>& s) { return {s.data(), static_cast<int>(s.size() / 2)}; }
+
+// A GoogleTest assertion costs far more than the float comparison inside it. The helpers below
+// therefore walk a whole block with plain comparisons and turn to GoogleTest once per block, or
+// only for a sample that looks wrong.
+
+// Compares every sample of both channels. A failure describes the first sample that is off and
+// counts the rest.
+::testing::AssertionResult SamplesNear(const std::vector<float>& out, const std::vector<float>& expected,
+                                       float tolerance) {
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << out.size() << " samples, expected " << expected.size();
+    }
+    const int count = static_cast<int>(out.size());
+    int off = 0, firstOff = -1;
+    for (int i = 0; i < count; ++i) {
+        // In double, as EXPECT_NEAR compares. A NaN fails the comparison and so counts as off.
+        const double wanted = expected[i];
+        if (std::abs(out[i] - wanted) <= tolerance) continue;
+        if (off == 0) firstOff = i;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << count << " samples off, the first in frame " << firstOff / 2
+           << (firstOff % 2 == 0 ? " left: " : " right: ") << out[firstOff] << " instead of "
+           << expected[firstOff];
+}
+
+// Whether both channels stay within [-1, 1]; a NaN does not.
+::testing::AssertionResult WithinFullScale(const std::vector<float>& out) {
+    const int count = static_cast<int>(out.size());
+    for (int i = 0; i < count; ++i) {
+        if (!(std::abs(out[i]) <= 1.0f)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects right = -left in every frame, as Constant makes them. Exactly equal samples always pass
+// EXPECT_FLOAT_EQ, so only the others need its tolerance of a few ULPs.
+void ExpectChannelsMirrored(const std::vector<float>& out, int block) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int f = 0; f < frames; ++f) {
+        if (out[2 * f + 1] != -out[2 * f]) {
+            EXPECT_FLOAT_EQ(out[2 * f + 1], -out[2 * f]) << "block " << block << " frame " << f;
+        }
+    }
+}
+
+// The biggest change of the left channel between neighbouring frames inside one block.
+float BiggestStep(const std::vector<float>& out) {
+    const int frames = static_cast<int>(out.size() / 2);
+    float biggest = 0.0f;
+    for (int f = 1; f < frames; ++f) {
+        biggest = std::max(biggest, std::abs(out[2 * f] - out[2 * (f - 1)]));
+    }
+    return biggest;
+}
 
 struct GainCase {
     const char* what;
@@ -60,10 +121,7 @@
     // fail.
     std::vector<float> out(2 * 8, 99.0f);
     m.Mix(out.data(), 8);
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_NEAR(out[2 * f], c.expectedLeft, 1e-6f) << c.what << " frame " << f;
-        EXPECT_NEAR(out[2 * f + 1], -c.expectedLeft, 1e-6f) << c.what << " frame " << f;
-    }
+    EXPECT_TRUE(SamplesNear(out, Constant(8, c.expectedLeft), 1e-6f)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerGains,
@@ -83,15 +141,14 @@
     // sound until the last frame checked.
     for (int block = 0; block < 4; ++block) {
         m.Mix(out.data(), 1024);
-        for (int f = 0; f < 1024; ++f) {
-            ASSERT_LE(std::abs(out[2 * f]), 1.0f) << "block " << block << " frame " << f;
-            EXPECT_FLOAT_EQ(out[2 * f + 1], -out[2 * f]);
-            // The very first frame is left out, since previous is still 0 there and the onset of
-            // the sound would count as a step. Later blocks compare with the last frame of the
-            // block before.
-            if (block + f > 0) biggestStep = std::max(biggestStep, std::abs(out[2 * f] - previous));
-            previous = out[2 * f];
-        }
+        ASSERT_TRUE(WithinFullScale(out)) << "block " << block;
+        ExpectChannelsMirrored(out, block);
+        // The very first frame is left out, since previous is still 0 there and the onset of the
+        // sound would count as a step. Later blocks compare their first frame with the last frame
+        // of the block before.
+        if (block > 0) biggestStep = std::max(biggestStep, std::abs(out[0] - previous));
+        biggestStep = std::max(biggestStep, BiggestStep(out));
+        previous = out[2 * 1023];
     }
     EXPECT_NEAR(out[2 * 1023], Mixer::LIMIT_THRESHOLD, 1e-3f);  // held at the threshold
     EXPECT_LT(biggestStep, 0.01f);                               // no click where the gain moves
@@ -101,10 +158,11 @@
 
     // Quiet again: the gain returns to 1 within about a second, and quiet sound passes untouched.
     m.StopAll();
-    // Longer than the 60 * 1024 = 61440 frames mixed below, so the voice is still sounding when
-    // out[0] is read from the last block.
-    auto quiet = Constant(96000, 0.2f);
-    m.Play(Data(quiet));
+    // Loops, so that a short sound lasts through the 60 * 1024 = 61440 frames mixed below and is
+    // still sounding when out[0] is read from the last block. All its frames are equal, so the
+    // wrap leaves no mark, and 2000 keeps the wrap from falling exactly between two blocks.
+    auto quiet = Constant(2000, 0.2f);
+    m.Play(Data(quiet), 1.0f, AudioBus::Sfx, true);
     for (int block = 0; block < 60; ++block) m.Mix(out.data(), 1024);
     EXPECT_FLOAT_EQ(m.LimiterGain(), 1.0f);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
@@ -121,8 +179,10 @@
     std::vector<float> out(2 * 8);
     m.Mix(out.data(), 8);
     // frames 0, 1.5, 3, 4.5, 6, 7.5 (interpolated towards itself at the end), then silence
-    const float expected[] = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.7f, 0.0f, 0.0f};
-    for (int f = 0; f < 8; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-5f) << f;
+    // Written as left, right pairs; the ramp is silent on the right.
+    const std::vector<float> expected = {0.0f, 0.0f, 0.15f, 0.0f, 0.3f, 0.0f, 0.45f, 0.0f,
+                                         0.6f, 0.0f, 0.7f,  0.0f, 0.0f, 0.0f, 0.0f,  0.0f};
+    EXPECT_TRUE(SamplesNear(out, expected, 1e-5f));
     EXPECT_FALSE(m.IsPlaying(v));
 }
 
@@ -168,8 +228,9 @@
     // position for the next call.
     m.Mix(out.data(), 4);
     m.Mix(out.data(), 4);  // continues at frame 4 of the stream: 2, 3, 1, 2
-    const float expected[] = {0.2f, 0.3f, 0.1f, 0.2f};
-    for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << f;
+    // Written as left, right pairs; both channels of the ramp are equal.
+    const std::vector<float> expected = {0.2f, 0.2f, 0.3f, 0.3f, 0.1f, 0.1f, 0.2f, 0.2f};
+    EXPECT_TRUE(SamplesNear(out, expected, 1e-6f));
     EXPECT_TRUE(m.IsPlaying(v));
 }
 
